A semaphore waiter on the posix backend can sleep through a unit that is there for it. When Release wakes one waiter and that waiter is killed or stopped before it takes the unit, the wake is lost: the count stays above 0 while the other waiters sleep on, without limit if they wait with kInfinite. Processes share these semaphores, so one crash can hang a healthy process. A sleeping waiter should find such a unit within a fraction of a second, and other sleepers should be woken for further units left the same way. Time-outs and results keep their meaning. Sleeping waiters may wake a few times a second.

The slow path of Wait registers the caller in the high half of the word, then loops: it tries to take a unit with TryTake and otherwise sleeps in FutexWaitUntil until deadline.At(). That pointer is null for an infinite wait, so the sleep ends only on a wake, a signal or a changed word. The kernel compares the word with 0 only at the moment the thread goes to sleep. After that, a count above 0 does not help a sleeper unless somebody wakes it.

By the contract, Release adds one and wakes one waiter. The wake and the take are therefore two separate steps in two different threads, often in two processes. If the woken waiter is killed between them, its wake is spent and the unit remains in the count. The comment at the top of the file says that a waiter killed while registered costs a needless wake call and "nothing worse", which is not true in this window. A waiter stopped by a signal or a debugger in the same window has the same effect for as long as it stays stopped.

Take two waiters, A and B, both in Wait(kInfinite) on an empty semaphore. The word is 0x2_00000000: two waiters, count 0. A release makes it 0x2_00000001 and wakes A, and A is killed before its compare-and-swap. Under the present loop B stays asleep with a null deadline although the count is 1, and only a later wake or a stray signal gets it out. If B had called Wait(1000), it would get the unit from the last try after the deadline, but only after sleeping the full second.

The cause is that a sleeper relies entirely on a wake that another process can destroy. The sleeper is the one party that is certainly still alive and interested, so the remedy belongs on its side. I cap each sleep at kRecheckMs, 250 milliseconds, after which the waiter looks at the count again. In the example B's sleep runs out within 250 milliseconds, TryTake turns 0x2_00000001 into 0x1_00000000, and Wait returns kSignalled. The registration still in the word is A's, which is the harmless leftover that the comment already describes.

One alternative is to have Release wake every sleeper each time. That would cover a killed waiter, but each release would then rouse all the waiters so that one of them can win, and the common case would pay for a rare one. Another is to have Release wake more waiters when it finds units already in the count, but that helps only if another release follows. Tracking which process owns each registration would need more state in the shared page, and other processes map that layout, so I leave it as it is.

The recheck also has a price: an idle waiter now makes about four short wakeups per second. I consider that acceptable for a thread blocked on a semaphore shared between processes, and it leaves the path without sleeping alone. A Wait that finds a unit at once still does one compare-and-swap, and Wait(0) still returns before it registers. The value of 250 is a judgement between idle cost and how long a healthy process may stall, and it sits in one named constant so that it is easy to revisit.

The caller's time-out must not be rounded to a multiple of the recheck interval. SleepOnCount therefore builds a second Deadline for the recheck and uses the caller's own deadline unless the recheck point comes strictly before it. Wait(100) sleeps to its own deadline exactly as now, because the recheck point lies later. Wait(1000) with no release rechecks at roughly 250, 500 and 750 milliseconds, and the fourth sleep runs to the real deadline. Both points are on CLOCK_MONOTONIC, since both are Deadline objects, so comparing them with Before is sound.

FutexWaitUntil returns false only when the deadline it was given has passed, and that now has two meanings. I make the difference explicit with a small enum: kWoken, kRecheck and kExpired. The loop leaves with a time-out only on kExpired, and only after one more TryTake. That keeps the present rule that a unit released right at the deadline is taken rather than left behind, and the last try no longer needs its own copy after the loop. The registration is still taken back exactly once, either in the successful compare-and-swap or in the fetch_sub on the way out.

Several units can be stranded together, for instance when a process with several waiting threads dies. Suppose four waiters are registered, two releases wake A and B, and both are killed, leaving 0x4_00000002. C rechecks and takes one unit, so the word becomes 0x3_00000001. D would find the other unit at its own recheck, but C already knows that a unit is left and that waiters are registered. C therefore wakes as many waiters as there are units left, here one, and D takes it at once.

To make that decision, C needs the word as its own take left it. TryTake already computes that value for the compare-and-swap, so it hands it back through an extra parameter, and no second load can race with other threads. The extra wake happens only when the take followed a recheck or an expired deadline. After an ordinary wake, units still in the count most likely have wakes of their own under way, and waking more threads for them would be wasted work. The count never exceeds kMaxCount, so it fits the int that FutexWake takes.

A recheck can also take a unit whose intended waiter is alive but slow. That is harmless: the slow waiter finds the count at 0 and goes back to sleep, just as it does today when a new caller's first TryTake gets in ahead of it. The extra wake touches no memory after the take beyond the address, and the calling thread still holds its own handle while it is inside Wait.

Killing a process precisely between its wake and its take is hard to arrange in a test. A steadier test raises the count in the shared word directly, with no wake call, which is the state a lost wake leaves. With one infinite waiter asleep, it should return kSignalled well before any release. With two waiters and two units added that way, both should return. A test should also pin that a wait longer than 250 milliseconds on an empty semaphore returns kTimedOut no earlier than its time-out, and that a release afterwards still lets Wait(0) succeed exactly once.

@@ -18,7 +18,11 @@
 // touches the page no more (the wake names an address only), so a waiter
 // that wakes may close its semaphore at once, as with POSIX semaphores. A
 // waiter killed while registered leaves the waiter count one too high:
-// later releases then make a needless wake call, nothing worse.
+// later releases then make a needless wake call. One killed or stopped
+// between its wake and its compare-and-swap also uses up the wake, while
+// the unit stays in the count. So no waiter sleeps longer than kRecheckMs
+// without looking at the count again, and one that finds a unit that way
+// wakes others for the units still left.
 struct Semaphore::Impl {
     std::shared_ptr<ObjectFile> file;
     SemaphoreState* state = nullptr;
@@ -41,6 +45,10 @@
 constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 constexpr uint64_t kCountMask = 0xFFFFFFFFu;
 
+// The longest a registered waiter sleeps before it looks at the count again:
+// the bound on how long a unit whose wake was lost stays unseen.
+constexpr uint32_t kRecheckMs = 250;
+
 std::atomic_ref<uint64_t> Word(SemaphoreState& s) {
     return std::atomic_ref<uint64_t>(s.word);
 }
@@ -60,16 +68,44 @@
 }
 
 // Takes one from the count when it is above 0, and unregisters `waiters`
-// waiters in the same step.
-bool TryTake(SemaphoreState& s, uint64_t waiters) {
+// waiters in the same step. When it took one, `left` is the word as the take
+// left it.
+bool TryTake(SemaphoreState& s, uint64_t waiters, uint64_t& left) {
     uint64_t v = Word(s).load(std::memory_order_relaxed);
     while ((v & kCountMask) > 0) {
-        if (Word(s).compare_exchange_weak(v, v - 1 - waiters * kOneWaiter,
-                                          std::memory_order_acquire, std::memory_order_relaxed)) {
+        left = v - 1 - waiters * kOneWaiter;
+        if (Word(s).compare_exchange_weak(v, left, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
             return true;
         }
     }
     return false;
+}
+
+// Why a registered waiter's sleep ended.
+enum class SleepEnd {
+    kWoken,    // a wake, a signal, or a count that was not 0 any more
+    kRecheck,  // kRecheckMs went by without a wake
+    kExpired,  // the wait's own deadline has passed
+};
+
+// Sleeps until a wake, the next recheck or the deadline, whichever is first.
+// Sleeps only while the count is still 0; a release between the caller's
+// check and the sleep changes the word, and the kernel returns.
+SleepEnd SleepOnCount(SemaphoreState& s, const posix::Deadline& deadline) {
+    const posix::Deadline recheck(kRecheckMs);
+    const bool last = !deadline.Infinite() && !posix::Before(*recheck.At(), *deadline.At());
+    if (posix::FutexWaitUntil(CountWord(s), 0, last ? deadline.At() : recheck.At())) {
+        return SleepEnd::kWoken;
+    }
+    return last ? SleepEnd::kExpired : SleepEnd::kRecheck;
+}
+
+// After a take that no wake led to: the wakes for the units still in the
+// count may be lost too, so this wakes one waiter for each of them.
+void WakeForUnitsLeft(SemaphoreState& s, uint64_t left) {
+    const uint64_t units = left & kCountMask;
+    if (units > 0 && (left >> 32) > 0) posix::FutexWake(CountWord(s), static_cast<int>(units));
 }
 
 }  // namespace
@@ -93,21 +129,25 @@
 WaitResult Semaphore::Wait(uint32_t timeoutMs) {
     if (!impl) return WaitResult::kFailed;
     SemaphoreState& s = *impl->state;
-    if (TryTake(s, 0)) return WaitResult::kSignalled;
+    uint64_t left = 0;
+    if (TryTake(s, 0, left)) return WaitResult::kSignalled;
     if (timeoutMs == 0) return WaitResult::kTimedOut;
     posix::Deadline deadline(timeoutMs);
     // Registered from here on: every way out takes the registration back
     // exactly once, in the take's compare-and-swap or on the time-out.
     Word(s).fetch_add(kOneWaiter, std::memory_order_seq_cst);
+    SleepEnd ended = SleepEnd::kWoken;
     for (;;) {
-        if (TryTake(s, 1)) return WaitResult::kSignalled;
-        // Sleeps only while the count is still 0; a release between the
-        // check and the sleep changes the word, and the kernel returns.
-        if (!posix::FutexWaitUntil(CountWord(s), 0, deadline.At())) break;
+        // Once the deadline has passed this is the one last try: a unit
+        // released at that moment is ours if it succeeds; else it stays in
+        // the count.
+        if (TryTake(s, 1, left)) {
+            if (ended != SleepEnd::kWoken) WakeForUnitsLeft(s, left);
+            return WaitResult::kSignalled;
+        }
+        if (ended == SleepEnd::kExpired) break;
+        ended = SleepOnCount(s, deadline);
     }
-    // The deadline has passed. A unit released at that moment is taken by
-    // this one last try, and then it is ours; else it stays in the count.
-    if (TryTake(s, 1)) return WaitResult::kSignalled;
     Word(s).fetch_sub(kOneWaiter, std::memory_order_relaxed);
     return WaitResult::kTimedOut;
 }
